When an import is refused because a whole number is out of range or fractional, a number is not finite, or a quantity text is not a finite decimal, the message names the place and what was expected, but not what stands there. The user has to open a possibly huge interchange file to find the fault. These messages should go on to state the refused value, in the "expected …, found …" wording that wrong-kind refusals already have. The message must stay on one line and reasonably short, whatever the text contains. Which values are accepted must not change.

The checks here refuse a value in two ways. When the kind is wrong, RefuseKind builds "expected ", the expectation, ", found " and the result of KindName, so the reader learns both sides. When the kind is right but the value is not acceptable, the code calls Refuse directly with a fixed text such as "expected a decimal quantity". That text gives the expectation only, and the refused value is dropped although the check holds it at that moment.

This matters because the message is all that a user gets from a failed import. It starts with a JSON pointer, which is exact but inconvenient: somebody has to open the file, find the element by its index and read the value. For a quantity, the value itself usually explains the fault. Someone who reads "1,5" in the message sees the decimal comma at once.

Five refusals have this gap. IntMember has two with the same range text, one for unsigned values above 2147483647 and one for any other number that falls through. NumberMember has "expected a finite number". QuantityValue has "expected a finite quantity" and "expected a decimal quantity". All five have the value in hand, either as *found or as text, so no signature has to change.

The wording should be the one that RefuseKind already uses. I move the composition of "expected X, found Y" into RefuseFound, which takes the found part as text, and RefuseKind passes it KindName(value). The wrong-kind messages therefore keep their exact text, and the two families of messages cannot drift apart. The range text in IntMember becomes the constant kWholeNumberRange, because both refusals need the same words.

One alternative is to let Refuse itself take the value. Refuse is declared in the header and other parts of the program call it with a finished reason, for example for an unknown key, so its contract should stay as it is. Another alternative is to extend KindName so that it returns the value as well. It returns a const char* and callers build their own messages from it, so that would change texts that nobody asked to change.

For numbers I rely on dump() from the JSON library. An integer comes out exactly, and a double comes out in a short form that reads back to the same value. The result is the parsed number and not its spelling in the file, so 1.50 is shown as 1.5. I accept that, because the parsed tree does not keep the original spelling, and the value is still easy to recognise.

There is one trap in dump(): it writes null for a double that is infinite or not a number. A message saying "expected a finite number, found null" would be wrong, since null is a different kind with its own refusal. ShownNumber therefore handles these doubles first and names them in words. A parsed file probably never yields such a double, because JSON has no notation for it, but NumberMember checks for the case and its message should be truthful when it applies.

Texts need more care than numbers, because a quantity text can contain anything. A line break copied raw would split a message that is promised to be one line. QuotedText therefore lets the library write the text as a JSON string, which escapes quotes, backslashes and control characters. I also ask for ASCII output. In a quantity, a character outside ASCII is itself a fault, and a no-break space is invisible unless it appears as \u00a0.

By default, dump() throws its own exception when a string is not valid UTF-8. That would replace a clear refusal with an unrelated error while the message is being built. I pass the replace handler, so that an invalid byte becomes \ufffd and the refusal still reaches the caller as a RefusedValue. Parsed text is probably valid already, so this is a safeguard for values that are built in some other way.

Length is the other risk, because a whole paragraph could stand where a quantity belongs. ShownText repeats a text of up to 40 bytes in full and otherwise shows 20 bytes from each end. Showing only the start would be simpler, but trailing letters are a typical fault and would be cut off in a long number. Both cuts move to a character boundary, away from the omitted part's neighbouring character halves, so no character is split. The dots stand between the two quoted parts, where they cannot be mistaken for part of the text. An empty text is called "an empty text", which is easier to notice than a bare pair of quotes.

Take a member with the value 3000000000, which the library parses as unsigned. Today the reason is "expected a whole number from -2147483648 to 2147483647". With the change it is the same sentence followed by ", found 3000000000". A member with the value 1.5 passes through the later branch and ends in ", found 1.5". The value 3.0 is also stored as a float and refused, and ", found 3.0" shows why a number that looks whole is not accepted.

For quantities, take "1,5". strtod reads the prefix 1, which is finite, so IsDecimalNumber refuses the text. Today the reason is "expected a decimal quantity", and afterwards it is "expected a decimal quantity, found "1,5"". The text "1e400" becomes infinity in strtod, and its reason grows from "expected a finite quantity" to "expected a finite quantity, found "1e400"". None of the conditions changes, so exactly the same inputs are refused as before.

The visible effect is limited to the end of these five messages. The exception type, the pointer at the start and the words of the expectation stay as they are. Code that compares one of these messages for full equality would notice the longer text. I think that is unlikely in the callers, which pass a place and use the returned value, but it still has to be checked in the existing tests. All the extra work happens after a check has failed, so accepted values cost nothing more.

Tests should pin the complete reason for 3000000000, -3000000000 and 1.5 in IntMember, and for "1,5", "1e400" and the empty text in QuantityValue. A quantity with a line break should give a message without one. A text of exactly 40 bytes should appear whole. Fifty digits followed by kg should show "12345678901234567890"..."345678901234567890kg". A long text with a multi-byte character across a cut should not contain \ufffd. One wrong-kind refusal should be compared in full, to confirm that its wording is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks single values of a parsed interchange document; each check returns the value, viewed or
  * converted, or throws through Refuse, the only place a Place chain becomes a JSON pointer. The
- * member helpers treat an absent key as a default rather than as an error.
+ * member helpers treat an absent key as a default rather than as an error. A value of the right
+ * kind that is still not acceptable is repeated in the refusal, so that the fault can be read
+ * without looking the place up in the file.
  */
 #include "services/import_check.h"
 
@@ -71,12 +73,61 @@
 
 namespace {
 
-[[noreturn]] void RefuseKind(const Json& value, const Place& place, std::string_view expected) {
+// What IntMember accepts, as its refusals name it.
+constexpr std::string_view kWholeNumberRange = "a whole number from -2147483648 to 2147483647";
+
+// A refused text of at most this many bytes is shown whole; of a longer one, half as many bytes
+// are shown from each end.
+constexpr std::size_t kShownTextBytes = 40;
+
+// Whether ch is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The text in quotes, escaped as in JSON and in ASCII only: a line break cannot split the message,
+// and a no-break space shows as \u00a0. Bytes that are not UTF-8 are replaced, since dump would
+// otherwise throw an error of its own in place of the refusal.
+std::string QuotedText(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A refused text as a message shows it. Both ends of a long text are kept, because the fault is
+// often in the last characters, as in a number followed by a unit.
+std::string ShownText(std::string_view text) {
+  if (text.empty()) return "an empty text";
+  if (text.size() <= kShownTextBytes) return QuotedText(text);
+  std::size_t head_end = kShownTextBytes / 2;
+  std::size_t tail_start = text.size() - kShownTextBytes / 2;
+  // Both cuts move towards the ends of the text until they no longer split a character.
+  while (head_end > 0 && IsContinuationByte(text[head_end])) --head_end;
+  while (tail_start < text.size() && IsContinuationByte(text[tail_start])) ++tail_start;
+  return QuotedText(text.substr(0, head_end)) + "..." + QuotedText(text.substr(tail_start));
+}
+
+// A refused number as a message shows it: the parsed value, not its spelling in the file.
+std::string ShownNumber(const Json& value) {
+  if (value.is_number_float()) {
+    // dump writes null for these, which would name the wrong kind.
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "a value that is not a number";
+    if (std::isinf(number)) return number < 0 ? "negative infinity" : "infinity";
+  }
+  return value.dump();
+}
+
+// The one wording of a refusal that names both what was expected and what was found.
+[[noreturn]] void RefuseFound(const Place& place, std::string_view expected,
+                              std::string_view found) {
   std::string reason = "expected ";
   reason += expected;
   reason += ", found ";
-  reason += KindName(value);
+  reason += found;
   Refuse(place, reason);
+}
+
+[[noreturn]] void RefuseKind(const Json& value, const Place& place, std::string_view expected) {
+  RefuseFound(place, expected, KindName(value));
 }
 
 }  // namespace
@@ -121,14 +172,14 @@
     // An unsigned value above 2147483647 is refused here; the range check below covers signed
     // integers, so -3000000000 also ends in this refusal.
     if (found->is_number_unsigned() && found->get<unsigned long long>() > 2147483647ULL) {
-      Refuse(place.Key(key), "expected a whole number from -2147483648 to 2147483647");
+      RefuseFound(place.Key(key), kWholeNumberRange, ShownNumber(*found));
     }
     if (value >= -2147483648LL && value <= 2147483647LL) return value;
   }
   // A float such as 1.5, or an integer out of range, is a number but not an accepted one, so it
   // gets the range message rather than the kind message.
   if (found->is_number()) {
-    Refuse(place.Key(key), "expected a whole number from -2147483648 to 2147483647");
+    RefuseFound(place.Key(key), kWholeNumberRange, ShownNumber(*found));
   }
   RefuseKind(*found, place.Key(key), "a whole number");
 }
@@ -138,7 +189,9 @@
   if (found == object.end()) return 0.0;
   if (!found->is_number()) RefuseKind(*found, place.Key(key), "a number");
   const double value = found->get<double>();
-  if (!std::isfinite(value)) Refuse(place.Key(key), "expected a finite number");
+  if (!std::isfinite(value)) {
+    RefuseFound(place.Key(key), "a finite number", ShownNumber(*found));
+  }
   return value;
 }
 
@@ -148,9 +201,9 @@
   // strtod reads the longest valid prefix, so "1e400" gives infinity and is refused here, while
   // "1.5abc" gives 1.5 and goes on to the decimal check.
   if (!std::isfinite(std::strtod(terminated.c_str(), nullptr))) {
-    Refuse(place, "expected a finite quantity");
-  }
-  if (!IsDecimalNumber(text)) Refuse(place, "expected a decimal quantity");
+    RefuseFound(place, "a finite quantity", ShownText(text));
+  }
+  if (!IsDecimalNumber(text)) RefuseFound(place, "a decimal quantity", ShownText(text));
   return text;
 }
 
